The edit-click tests put every point that gives nothing to compare into one pile reported as "a file outside the project", even when the `synctex` tool could not be started or wrote no answer. A missing tool therefore surfaces only after long compiles, under a misleading label, and a small document could contribute no comparison of some kind of position unnoticed. Account for each point by what really happened, by kind and by document, fail early when the tool cannot run, require coverage from each small document, and list points in a stable order.

The trouble starts in `tool_edit`, which returns a pair of file and line. When `program_output` gives nothing because the process could not be started, the pair stays empty. When the tool runs and writes no `Input:` line, the pair stays empty as well. When the tool names a file that `match_synctex_input` does not place in the project, the file becomes "?". So three different events reach the caller as two sentinel strings.

`click` then merges even those two. Its condition `tool.first == "?" || tool.first.empty()` pushes the point onto `clicks.outside`, whose comment says that the tool answers with a file outside the project, and `print` repeats that claim. For a tool that never ran, the claim is false, and whoever reads the output starts looking at input paths instead of at the machine's PATH.

Take a machine without `synctex`. Today each point yields the pair ("", 0), each one lands in `outside`, and `tally` stays empty. The first test compiles its three documents, prints that the tool answered outside the project everywhere, and then stops at `ASSERT_GT(agree + differ, 20)` with 0 on the left and only the kind's name as a message. The second test compiles a book of at least a thousand pages before it can say anything. With the new lines, `ASSERT_TRUE(tool_starts(home.path))` fails before the first compile of either test and says that the tool cannot be started.

As a second example, suppose the tool answers with `Input:/tmp/out/main.toc` and `Line:3`, where that folder is not the project. The present message reads `tool ?:3 ours none:0` if the lookup has no answer, so the one useful fact, which file it was, is gone. The new message reads `tool outside /tmp/out/main.toc:3 ours none`, and the point counts in the `outside` column only.

I want an explicit outcome rather than more sentinel strings. `Outcome` has four values: not started, no answer, outside, and project. `ToolAnswer` carries the outcome beside the file and the line. Only `kProject` can be compared with the lookup, and that rule then sits in one place, `ClickResult::compared`, instead of in a string test in the middle of a thread's loop. A "!" next to the "?" would be smaller, but every reader of the pair would have to know both.

The second weakness is coverage in the first test. It clicks three documents into one `Clicks` and requires more than 20 compared points for each kind over all of them together. If the Chinese document contributed no compared point between two lines, the English paragraphs could satisfy the bound alone. The floors of 100 percent hold for whatever was compared, so they cannot reveal a document that was not compared at all.

So each `Document` lists the kinds it must contribute, and after its clicks the test expects at least one compared point of each. The two small documents have wrapped paragraphs, and their rows of points are 3.7 pt apart, so lines, margins and gaps between lines should all be hit. For the book I ask only for points on text. Its rows are 7.4 pt apart and only its first three pages are clicked, which probably include front matter, so a requirement on its gaps would rest on the generator's layout rather than on the lookup.

I keep that minimum at one per document and leave the existing bound of more than 20 per kind as it is. A higher number per document would be a guess about line breaking and fonts. One is enough to catch the real failure, which is a document that silently drops out of the comparison for a kind of position.

The third point is order. Four threads push messages under a mutex as they finish, and `first` shows the first twelve of whatever arrived. Two runs with the same differences can therefore show different samples. I reserve one `ClickResult` per point before the threads start, and each thread writes only to the slots of the indexes it takes from `next`. Nothing resizes the vector meanwhile, so there is no shared write left and the mutex goes. The messages then follow the order of the points.

Keeping whole results also replaces the separate containers. The tally, the differences, the plain misses and the outside list all follow from one vector. `tally_by` takes a member pointer, so the same function groups by kind and by document, and `lines` picks the messages for a condition. Extending the old struct with a second map per document and two more lists would mean one more place to update for each new question.

One detail changes with this. Today a kind enters `tally` only when a point was compared, so the percentage in `print` never divides by zero. Now a row can consist of nothing but outside answers, so `Tally::percent` returns 0 when nothing was compared. For the floors, 100.0 times n divided by n still gives exactly 100 for these small counts, so full agreement passes as before.

The existing checks must not get weaker. The second test allows at most 24 points in `outside`, which today includes unanswered and unstarted ones. I keep that sum by counting every result that is not compared, not only those with `kOutside`. The limit of 10 differing points stays too, as do the floors and the rule that the lookup never misses where the plain rule is right. On top of these comes the expectation that no single run of the tool failed to start, which covers a failure in the middle of a test after the first probe succeeded.

The probe runs `synctex help` through the same `program_output` as the clicks, in the test's home folder, so it meets the same environment. I look only at whether there is a result, because `program_output` returns nothing exactly when the program could not be started. The text of the help does not matter, and checking it would tie the test to one version of the tool.

Since these are tests themselves, what they should pin down is the accounting. The tool starts for every point, each small document is compared at every kind of position it claims, and what cannot be compared is printed under its real reason. The printed output changes: rows by document join the rows by kind, each row shows the three reasons, and the first points with nothing to compare follow. In the first test I only print the outside and unanswered points and put no bound on them, because the existing checks do not say how many there may be.

@@ -7,8 +7,9 @@
 // kind must reach a floor. Then on the generated book of about a thousand pages and the Chinese
 // document: 240 positions of every kind on pages spread over the book, where at most 10 may
 // differ from the tool. In both, wherever the plain rule (the smallest box around the point, else
-// the nearest record) gives the tool's answer, the lookup must give it too. The tallies are
-// printed with the first differences of each kind.
+// the nearest record) gives the tool's answer, the lookup must give it too. Every point is counted
+// by what its run of the tool came to, also where that leaves nothing to compare; the tallies are
+// printed by kind and by document, and a failed check shows the first points it is about.
 #include <stdlib.h>
 
 #include <atomic>
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -95,24 +95,62 @@
     "以便检查段落之间与行间的点击。\n"
     "\\end{document}\n";
 
-// The tool's first answer (file relative to the project, line) for a point; empty file when
-// the tool answers nothing.
-std::pair<std::string, uint32_t> tool_edit(const fs::path& out, const fs::path& project,
-                                           uint32_t page, double x, double y) {
+// What a run of the tool for a point came to. Only an answer in a project file can be compared
+// with the lookup's.
+enum class Outcome {
+  kNotStarted,  // the tool could not be started
+  kNoAnswer,    // it ran and named no file
+  kOutside,     // it named a file outside the project
+  kProject,     // it named a file of the project
+};
+
+std::string place_text(const std::string& file, uint32_t line) {
+  return file + ":" + std::to_string(line);
+}
+
+// The tool's first answer for a point.
+struct ToolAnswer {
+  Outcome outcome = Outcome::kNoAnswer;
+  std::string file;  // relative to the project; with kOutside, the path as the tool wrote it
+  uint32_t line = 0;
+
+  std::string text() const {
+    switch (outcome) {
+      case Outcome::kNotStarted: return "not started";
+      case Outcome::kNoAnswer: return "no answer";
+      case Outcome::kOutside: return "outside " + place_text(file, line);
+      case Outcome::kProject: break;
+    }
+    return place_text(file, line);
+  }
+};
+
+// Whether the tool can be started at all: asked before a document is compiled for it.
+bool tool_starts(const fs::path& folder) {
+  return quor_test::program_output(folder, {"synctex", "help"}).has_value();
+}
+
+ToolAnswer tool_edit(const fs::path& out, const fs::path& project, uint32_t page, double x,
+                     double y) {
   char position[96];
   std::snprintf(position, sizeof position, "%u:%.3f:%.3f:main.pdf", page, x, y);
   std::optional<std::string> output =
       quor_test::program_output(out, {"synctex", "edit", "-o", position});
-  std::pair<std::string, uint32_t> answer;
-  if (!output) return answer;
+  ToolAnswer answer;
+  if (!output) {
+    answer.outcome = Outcome::kNotStarted;
+    return answer;
+  }
   std::istringstream lines(*output);
   std::string line;
   bool have_line = false;
   while (std::getline(lines, line)) {
-    if (line.rfind("Input:", 0) == 0 && answer.first.empty()) {
-      answer.first = match_synctex_input(project, line.substr(6)).value_or("?");
+    if (line.rfind("Input:", 0) == 0 && answer.outcome == Outcome::kNoAnswer) {
+      std::optional<std::string> file = match_synctex_input(project, line.substr(6));
+      answer.outcome = file ? Outcome::kProject : Outcome::kOutside;
+      answer.file = file.value_or(line.substr(6));
     } else if (line.rfind("Line:", 0) == 0 && !have_line) {
-      answer.second = static_cast<uint32_t>(std::stoul(line.substr(5)));
+      answer.line = static_cast<uint32_t>(std::stoul(line.substr(5)));
       have_line = true;
     }
   }
@@ -165,32 +203,89 @@
   return kAway;
 }
 
-// The answers of the lookup and of the tool at some points of one compiled document, by kind.
+// What became of one clicked point.
+struct ClickResult {
+  std::string document;
+  std::string kind;
+  Outcome outcome = Outcome::kNoAnswer;
+  bool agree = false;        // the lookup gives the tool's answer; false unless compared
+  bool plain_agree = false;  // the plain rule gives the tool's answer; false unless compared
+  std::string where;         // the point and the three answers, for a message
+
+  bool compared() const { return outcome == Outcome::kProject; }
+  bool uncompared() const { return !compared(); }
+  bool differs() const { return compared() && !agree; }
+  bool plain_miss() const { return plain_agree && !agree; }
+};
+
+// The points of one kind or of one document, by what became of them.
+struct Tally {
+  size_t agree = 0;
+  size_t differ = 0;
+  size_t outside = 0;
+  size_t no_answer = 0;
+  size_t not_started = 0;
+
+  void add(const ClickResult& r) {
+    switch (r.outcome) {
+      case Outcome::kNotStarted: ++not_started; break;
+      case Outcome::kNoAnswer: ++no_answer; break;
+      case Outcome::kOutside: ++outside; break;
+      case Outcome::kProject: ++(r.agree ? agree : differ); break;
+    }
+  }
+  size_t compared() const { return agree + differ; }
+  // The share of the compared points that agree; 0 when none was compared.
+  double percent() const {
+    if (compared() == 0) return 0;
+    return 100.0 * static_cast<double>(agree) / static_cast<double>(compared());
+  }
+};
+
+// The clicked points of one test, document after document and each in the order of its points,
+// whichever thread asked for them.
 struct Clicks {
-  std::map<std::string, std::pair<int, int>> tally;  // kind -> agree, differ
-  std::map<std::string, std::vector<std::string>> differences;
-  int plain_agrees = 0;
-  std::vector<std::string> plain_misses;  // the plain rule gives the tool's answer, the lookup not
-  std::vector<std::string> outside;  // the tool answers with a file outside the project
-  std::mutex mutex;
-
-  int differing() const {
-    int n = 0;
-    for (const auto& [kind, counts] : tally) n += counts.second;
+  std::vector<ClickResult> results;
+
+  // The tallies by a field of the results: &ClickResult::kind or &ClickResult::document.
+  std::map<std::string, Tally> tally_by(std::string ClickResult::*field) const {
+    std::map<std::string, Tally> tallies;
+    for (const ClickResult& r : results) tallies[r.*field].add(r);
+    return tallies;
+  }
+  // The messages of the points for which `which` holds.
+  std::vector<std::string> lines(const std::function<bool(const ClickResult&)>& which) const {
+    std::vector<std::string> found;
+    for (const ClickResult& r : results) {
+      if (which(r)) found.push_back(r.where);
+    }
+    return found;
+  }
+  std::vector<std::string> differences(const std::string& kind) const {
+    return lines([&](const ClickResult& r) { return r.differs() && r.kind == kind; });
+  }
+  // How many points of `kind` in `document` could be compared with the tool.
+  size_t compared_in(const std::string& document, const std::string& kind) const {
+    size_t n = 0;
+    for (const ClickResult& r : results) n += r.compared() && r.document == document && r.kind == kind;
     return n;
   }
   void print(const char* title) const {
     std::printf("%s\n", title);
-    for (const auto& [kind, counts] : tally) {
-      std::printf("  %-36s agree %4d  differ %4d  (%.1f%%)\n", kind.c_str(), counts.first,
-                  counts.second, 100.0 * counts.first / (counts.first + counts.second));
-    }
-    std::printf("  the plain rule gives the tool's answer at %d points, the lookup not at %zu\n",
-                plain_agrees, plain_misses.size());
-    std::printf("  the tool answers with a file outside the project at %zu points\n",
-                outside.size());
-  }
-  // The first differences of a kind (or the plain misses), one a line.
+    for (auto field : {&ClickResult::kind, &ClickResult::document}) {
+      for (const auto& [name, t] : tally_by(field)) {
+        std::printf("  %-36s agree %4zu  differ %4zu  (%.1f%%)", name.c_str(), t.agree, t.differ,
+                    t.percent());
+        std::printf("  outside %zu  no answer %zu  not started %zu\n", t.outside, t.no_answer,
+                    t.not_started);
+      }
+    }
+    std::printf("  the plain rule gives the tool's answer at %zu points, the lookup not at %zu\n",
+                lines(&ClickResult::plain_agree).size(), lines(&ClickResult::plain_miss).size());
+    const std::vector<std::string> rest = lines(&ClickResult::uncompared);
+    std::printf("  nothing to compare at %zu points%s\n", rest.size(), first(rest).c_str());
+  }
+  // The first of some messages, one a line.
   static std::string first(const std::vector<std::string>& lines) {
     std::string shown;
     for (size_t i = 0; i < lines.size() && i < 12; ++i) shown += "\n  " + lines[i];
@@ -210,34 +305,32 @@
 void click(const char* name, const SyncTexData& data, const fs::path& project,
            const fs::path& tool_folder, const std::vector<Point>& points, Clicks& clicks,
            std::function<std::string(const Point&, bool)> kind_of_point = {}) {
+  // Every point has its place beforehand, and a thread fills only those of the points it takes.
+  const size_t offset = clicks.results.size();
+  clicks.results.resize(offset + points.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (size_t i = next++; i < points.size(); i = next++) {
         const Point& p = points[i];
-        std::pair<std::string, uint32_t> tool = tool_edit(tool_folder, project, p.page, p.x, p.y);
+        const ToolAnswer tool = tool_edit(tool_folder, project, p.page, p.x, p.y);
         std::optional<SyncSource> ours = synctex_edit(data, p.page, p.x, p.y);
         bool by_box = false;
         auto plain = synctex_plain::edit(data, p.page, p.x, p.y, &by_box);
-        bool agree = ours && ours->file == tool.first && ours->line == tool.second;
-        char where[240];
-        std::snprintf(where, sizeof where, "%s %u:%.1f:%.1f tool %s:%u ours %s:%u plain %s:%u",
-                      name, p.page, p.x, p.y, tool.first.c_str(), tool.second,
-                      ours ? ours->file.c_str() : "none", ours ? ours->line : 0,
-                      plain ? plain->first.c_str() : "none", plain ? plain->second : 0);
-        std::string kind = kind_of_point ? kind_of_point(p, by_box) : p.kind;
-        std::lock_guard lock(clicks.mutex);
-        if (tool.first == "?" || tool.first.empty()) {
-          clicks.outside.push_back(where);
-          continue;
+        ClickResult& result = clicks.results[offset + i];
+        result.document = name;
+        result.kind = kind_of_point ? kind_of_point(p, by_box) : p.kind;
+        result.outcome = tool.outcome;
+        if (result.compared()) {
+          result.agree = ours && ours->file == tool.file && ours->line == tool.line;
+          result.plain_agree = plain && plain->first == tool.file && plain->second == tool.line;
         }
-        (agree ? clicks.tally[kind].first : clicks.tally[kind].second)++;
-        if (!agree) clicks.differences[kind].push_back(where);
-        if (plain && *plain == tool) {
-          ++clicks.plain_agrees;
-          if (!agree) clicks.plain_misses.push_back(where);
-        }
+        char at[96];
+        std::snprintf(at, sizeof at, " %u:%.1f:%.1f", p.page, p.x, p.y);
+        result.where = std::string(name) + at + " tool " + tool.text() + " ours " +
+                       (ours ? place_text(ours->file, ours->line) : "none") + " plain " +
+                       (plain ? place_text(plain->first, plain->second) : "none");
       }
     });
   }
@@ -260,6 +353,18 @@
   ASSERT_TRUE(result.ok) << result.log;
   ASSERT_EQ(result.pdf->filename(), "main.pdf");
   doc.data = parse_synctex(quor_test::read_text(synctex_path_for(*result.pdf)), doc.project.path);
+}
+
+// What holds for the clicks of either test: the tool was started for every point, and wherever
+// the plain rule gives the tool's answer, the lookup gives it too.
+void expect_started_and_plain_kept(const Clicks& clicks) {
+  const std::vector<std::string> not_started =
+      clicks.lines([](const ClickResult& r) { return r.outcome == Outcome::kNotStarted; });
+  EXPECT_TRUE(not_started.empty())
+      << not_started.size() << " points" << Clicks::first(not_started);
+  const std::vector<std::string> plain_misses = clicks.lines(&ClickResult::plain_miss);
+  EXPECT_TRUE(plain_misses.empty())
+      << plain_misses.size() << " points" << Clicks::first(plain_misses);
 }
 
 TEST(SyncTexClicks, EditAnswersAsTheSynctexTool) {
@@ -272,6 +377,7 @@
     std::function<void(const fs::path&)> write;
     uint32_t pages;  // the pages clicked, from the first
     double step;     // between the rows of points
+    std::vector<const char*> kinds;  // the kinds of position it must give compared points of
   };
   const Document documents[] = {
       {"paragraphs", "pdflatex",
@@ -279,13 +385,16 @@
          quor_test::write_text(root / "main.tex", kMain);
          quor_test::write_text(root / "part.tex", kPart);
        },
-       2, 3.7},
+       2, 3.7, {kOnText, kMargin, kBetween}},
       {"Chinese", "xelatex",
-       [](const fs::path& root) { quor_test::write_text(root / "main.tex", kChinese); }, 1, 3.7},
-      {"book", "pdflatex", [](const fs::path& root) { synctex_book::write(root, 1); }, 3, 7.4},
+       [](const fs::path& root) { quor_test::write_text(root / "main.tex", kChinese); }, 1, 3.7,
+       {kOnText, kMargin, kBetween}},
+      {"book", "pdflatex", [](const fs::path& root) { synctex_book::write(root, 1); }, 3, 7.4,
+       {kOnText}},
   };
 
   Clicks clicks;
+  ASSERT_TRUE(tool_starts(home.path)) << "the synctex tool cannot be started";
   for (const Document& document : documents) {
     Compiled doc;
     compile(doc, document.engine, document.write, std::chrono::minutes(15));
@@ -302,11 +411,16 @@
       }
     }
     click(document.name, doc.data, doc.project.path, doc.out.path, points, clicks);
-  }
-
-  clicks.print("edit clicks against the synctex tool, by kind of position");
-  EXPECT_TRUE(clicks.plain_misses.empty())
-      << clicks.plain_misses.size() << " points" << Clicks::first(clicks.plain_misses);
+    // The floors below are over all documents together: none may drop out of a kind unnoticed.
+    for (const char* kind : document.kinds) {
+      EXPECT_GT(clicks.compared_in(document.name, kind), 0u)
+          << document.name << ": no point compared " << kind;
+    }
+  }
+
+  clicks.print("edit clicks against the synctex tool, by kind of position and by document");
+  expect_started_and_plain_kept(clicks);
+  std::map<std::string, Tally> by_kind = clicks.tally_by(&ClickResult::kind);
   // Least agreement by kind: the lookup follows the tool's own edit query over the same file, so
   // every point agrees. Before line-break records were told apart, 97% of the points on text,
   // 34% in the margins and 21% between lines agreed; before the gap between two lines went by
@@ -317,10 +431,9 @@
   const std::pair<const char*, double> floors[] = {
       {kOnText, 100}, {kMargin, 100}, {kBetween, 100}};
   for (const auto& [kind, floor] : floors) {
-    const auto& [agree, differ] = clicks.tally[kind];
-    ASSERT_GT(agree + differ, 20) << kind;
-    EXPECT_GE(100.0 * agree / (agree + differ), floor)
-        << kind << Clicks::first(clicks.differences[kind]);
+    const Tally& tally = by_kind[kind];
+    ASSERT_GT(tally.compared(), 20u) << kind;
+    EXPECT_GE(tally.percent(), floor) << kind << Clicks::first(clicks.differences(kind));
   }
 }
 
@@ -333,6 +446,8 @@
   quor_test::ScopedEnv home_variable{"HOME", home.path.string()};
   set_tool_env(ToolEnv{});
 
+  // Before the long compile, which is of no use without the tool.
+  ASSERT_TRUE(tool_starts(home.path)) << "the synctex tool cannot be started";
   Compiled book;
   compile(book, "pdflatex", [](const fs::path& root) { synctex_book::write(root, 172); },
           std::chrono::minutes(15));
@@ -404,16 +519,16 @@
   click("Chinese", chinese.data, chinese.project.path, chinese.out.path, chinese_points, clicks,
         [](const Point&, bool) { return "on the Chinese document"; });
   clicks.print("edit clicks on the book and the Chinese document, by what decides");
-  std::vector<std::string> all;
-  for (const auto& [kind, lines] : clicks.differences) all.insert(all.end(), lines.begin(), lines.end());
-  EXPECT_TRUE(clicks.plain_misses.empty())
-      << clicks.plain_misses.size() << " points" << Clicks::first(clicks.plain_misses);
+  expect_started_and_plain_kept(clicks);
   // Before the lookup followed the tool's edit query: 26 differed (3 where a line's records
   // decide, 18 where the nearest record decides, 5 on the Chinese document), 2 of them where the
   // plain rule gave the tool's answer.
-  EXPECT_LE(clicks.differing(), 10) << Clicks::first(all);
-  // Nearly every position has an answer of a project file from the tool.
-  EXPECT_LE(clicks.outside.size(), 24u) << Clicks::first(clicks.outside);
+  const std::vector<std::string> differing = clicks.lines(&ClickResult::differs);
+  EXPECT_LE(differing.size(), 10u) << Clicks::first(differing);
+  // Nearly every position has an answer of a project file from the tool: the bound is on the
+  // points without one, whatever the reason.
+  const std::vector<std::string> uncompared = clicks.lines(&ClickResult::uncompared);
+  EXPECT_LE(uncompared.size(), 24u) << Clicks::first(uncompared);
 }
 
 }  // namespace
